The small hand-written alpha pictures in these tests can only be one pixel row high. Let them have several rows, and check a two-row picture over a target with unequal red, green and blue, so that mixed-up rows or colour channels show against known values.

Picture32 passes a fixed height of 1 to Create and writes every entry into Row(0). Four entries therefore always become a picture 4 pixels wide and 1 high, and a hand-written picture cannot show whether DrawBlended pairs picture rows with the right target rows. The about picture has many rows, but that test blends it over white. White has the same value in red, green and blue, so a blend that reads the wrong channel of the target still gives the right colour there.

I give Picture32 a row count that defaults to 1, so calls that pass only pixels keep their meaning. The width becomes the number of entries divided by the row count, and entry i goes to row i / width, column i % width. With a row count of 2, four entries become a 2 by 2 picture whose third entry is the pixel at (0, 1). I address each pixel through Row instead of running on from Row(0), because the step between rows belongs to fw::Bitmap and the helper should not assume it. The caller has to give a number of entries that divides evenly by the row count, since a remainder would be left out.

The test fills a 2 by 2 target with RGB(10, 120, 230) and blends four different pixels over it. The entry {200, 100, 50, 128} is in blue, green, red, alpha order. Its red is (50 * 128 + 10 * 128) / 256 = 30, its green is 110 and its blue is 215. If red were blended over the target's blue instead, it would be 140. The entry {60, 20, 240, 64} gives red 67.5 and blue 187.5, which round down to 67 and 187, and green exactly 95.

The other two pixels are fully transparent and opaque black, so they must give the target colour and black. All four results differ, so swapped rows or columns fail as well. I write the expected colours as literals instead of computing them with a helper, so that the test does not share a channel mistake with the code that works out its expectations.

@@ -55,13 +55,14 @@
                Blend(p[0], GetBValue(under), p[3]));
 }
 
-// A small 32-bit picture from (blue, green, red, alpha) pixels, one row.
-TPNGGraphic Picture32(const std::vector<std::array<std::uint8_t, 4>>& px) {
+// A small 32-bit picture from (blue, green, red, alpha) pixels, in equal rows from the top down.
+TPNGGraphic Picture32(const std::vector<std::array<std::uint8_t, 4>>& px, int rows = 1) {
     TPNGGraphic g;
-    // One 32-bit row; each entry is copied unchanged, in memory order.
-    g.GetBitmap().Create(static_cast<int>(px.size()), 1, 32);
-    for (size_t i = 0; i < px.size(); ++i)
-        std::memcpy(g.GetBitmap().Row(0) + i * 4, px[i].data(), 4);
+    // The pixel count must be a multiple of rows; each entry is copied unchanged, in memory order.
+    const int width = static_cast<int>(px.size()) / rows;
+    g.GetBitmap().Create(width, rows, 32);
+    for (int i = 0; i < width * rows; ++i)
+        std::memcpy(g.GetBitmap().Row(i / width) + (i % width) * 4, px[i].data(), 4);
     return g;
 }
 
@@ -276,6 +277,21 @@
     }
 }
 
+TEST(DrawBlended, EachChannelOfEachRowBlendsOverItsOwnTargetValue) {
+    const TPNGGraphic pic =
+        Picture32({{200, 100, 50, 128}, {0, 0, 0, 0}, {0, 0, 0, 255}, {60, 20, 240, 64}}, 2);
+    fw::Bitmap target(2, 2, 24);
+    target.Fill(RGB(10, 120, 230));
+    fw::BitmapCanvas canvas(target);
+    pic.DrawBlended(canvas, RECT{0, 0, 2, 2});
+    ::GdiFlush();
+    // Red of the first pixel: (50*128 + 10*128) / 256 = 30; of the last: (240*64 + 10*192) / 256 = 67.
+    EXPECT_EQ(target.Pixel(0, 0), RGB(30, 110, 215));
+    EXPECT_EQ(target.Pixel(1, 0), RGB(10, 120, 230));
+    EXPECT_EQ(target.Pixel(0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(target.Pixel(1, 1), RGB(67, 95, 187));
+}
+
 TEST(DrawBlended, TheAboutPictureOverWhiteMatchesTheFormulaEveryPixel) {
     const TPNGGraphic pic = LoadAboutPicture();
     const fw::Bitmap& b = pic.GetBitmap();
